The join-link tests cover a lookup only when it is answered promptly or not at all. They do not check where a lookup request is sent, and every simulated reply comes from the list server as entry 0. Please cover the remaining answers a user can meet: an entry from another sender or for another list position, an answer in the tenth second, a late answer to a cancelled lookup followed by a new link, and a link opened while a lookup is running. Existing checks must stay. Joining the wrong session would otherwise go unnoticed.

The lookup tests run the client against a recorded network and hand it replies directly. That arrangement is sound, but it is narrow in two directions. On the way out, the `NetworkPlugin_SendTo` replacement leaves its address parameter unnamed and stores only the bytes. On the way in, `ReplyEntry` can build only one kind of reply: header value 0, sender "list.test:7000". So the tests can express a correct answer and silence, and very little in between.

The outgoing side is easy to show with the first test. A link with id 4242 produces one datagram on the first frame, and `Lookups()` returns a vector holding 4242. If the client sent that same datagram to some other address, `Lookups()` would still return 4242 and the test would still pass. `Lookups()` also reads the hash and the id at fixed offsets without first checking how long the datagram is.

I therefore keep the destination next to the bytes, in a small `SDatagram` record. `Lookups()` is the natural place for the new checks, because the lookup tests already go through it to count requests. It now expects the list server's text in the address bytes, the header's magic and version, a payload size of 16, and a whole datagram of header plus 16 bytes. For id 4242 the result is still a vector holding 4242, but a wrong destination now fails the test. A lookup datagram that holds the header but is too short to hold both fields is reported and passed over, so the helper does not read those fields past its end.

The magic and version come from the constants in the login header, which says that this header opens every datagram to the list server. The 16 follows from the comment already in `Lookups()`: an 8-byte hash and an 8-byte id. I compare the destination as text because the test's resolve slot writes "host:port" as text into the address bytes.

On the incoming side, I give `ReplyEntry` a list position and a sender, with defaults that reproduce today's reply. The existing call with a blank entry then means what it meant before. The position goes both into the reply header's value and into the entry's own `index`. Writing it in only one of them would make the test depend on which of the two the client reads, and that is not what I want to pin down.

The first new case sends two entries that are not the answer. One claims position 0 but comes from another sender, and the other comes from the list server for position 3. The client's header says that only datagrams from the resolved list-server address are handled and that a join lookup's answer is entry 0. After each of them a drawn frame must leave `joined` empty and the dialog open. Then the proper entry arrives and is joined by name, which shows that the lookup was still alive and had not merely stopped.

The second case concerns the time limit. The existing failure test draws frames from 70000 to 79009 and fails on the frame at 80010. An implementation that gave up too early, right after the tenth request, could only be caught there by its dialog count, and nothing shows that an answer is still accepted that late. In the new test the tenth request goes out at 79009, the entry arrives, and the next frame is drawn at 79509. That is 9509 ms after the first frame, so the entry must be joined and no failure notice may open.

I deliberately stay away from the boundary itself. What happens when an answer and the limit fall on the same frame depends on the order of two checks inside the lookup, and the header does not promise that order. A test for it would fix an accident of the implementation, so I choose a moment where only one outcome is right.

The third case is the one I find most useful. A user cancels the lookup for id 101, the server's answer arrives anyway, and the user then opens a link for id 202. If the entry for 101 survived, the first frame of the new lookup would join a session the user had dropped. The existing test already places a blank entry before a link, but it never goes through a cancelled lookup. The new test expects the first frame to join nothing, the recorded ids to be 101 and then 202, and the later entry for 202 to be the one joined.

I do not draw another frame of the cancelled dialog in that test. The input handler is documented as closing the dialog, which ends the lookup, but whether a frame drawn after the close would still do anything is not stated. I also move the clock by 2000 ms between the two links, so the case does not rest on how the request interval carries over from one lookup to the next. `JoinLink_LookupId` must report 202 once the second login is through.

The last case opens a link while a lookup's own dialog covers the menu. In that situation `menuWithoutDialog` answers null, and a link is documented to do nothing then. The text must still be recognised, no dialog may open, no notice may be posted, and the next request must repeat id 61 rather than switch to 62. Checking the second request matters here, because an overwritten id would not show in the dialog count.

These cases all begin with the same steps: open the link, finish the login, and confirm that the lookup's dialog opened. `StartLookup` does this and counts dialogs relative to those already present, since the cancelled case runs it twice in one test. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise an unfinished login would let the test continue into `dialogs[1]` with no such element. The two existing tests that repeat these steps use it too, and their checks on mode, input handler and counts remain.

A small `MakeEntry` fills the name, the version "1.01" and the address length of 6, the same fields the first test fills by hand. That test now uses it, with a neutral session name in both the reply and the expectation. It also checks `JoinLink_LookupId` against 4242.

One piece of process-wide state needs care. The received list entries belong to the client, not to the fixture, and the new cases can leave position 3 marked as arrived. A new login forgets the entries, but a test elsewhere may not begin with one. `TearDown` therefore forgets each list position, alongside the settings and modes it already restores. Nothing in the client changes, so the new expectations have to hold against its present behaviour, and I take them only from its documented contract and from what the existing tests already establish.

@@ -29,6 +29,17 @@
   uint32_t mode;
 };
 
+// The forced list server as the test's resolve slot writes it into an address. SetUp puts the same
+// text into the ForceZorMaster setting.
+constexpr char kListServer[] = "list.test:7000";
+
+// One datagram the client sent, with the address it was sent to.
+struct SDatagram
+{
+  SNetAddress to;
+  std::vector<uint8_t> bytes;
+};
+
 // What the hooks record and answer for one test. The hooks capture nothing, so they reach it
 // through s_world.
 struct SWorld
@@ -36,7 +47,7 @@
   // The clock in milliseconds that the list server code is given. It moves only when a test adds
   // to it.
   double now = 70000;
-  std::vector<std::vector<uint8_t>> sent;
+  std::vector<SDatagram> sent;
   std::vector<SDialog> dialogs;
   int closed = 0;
   bool menuWithoutDialog = true;
@@ -64,10 +75,10 @@
     r.NetworkPlugin_OpenDatagram = [](uint16_t) { return reinterpret_cast<ZorvSocketHandle>(0x5000); };
     // Replaced because the fake network's own Close would follow the handle above as a pointer.
     r.NetworkPlugin_CloseSocket = [](ZorvSocketHandle) {};
-    r.NetworkPlugin_SendTo = [](ZorvSocketHandle, const SNetAddress*, const void* data, uint32_t size) {
+    r.NetworkPlugin_SendTo = [](ZorvSocketHandle, const SNetAddress* to, const void* data, uint32_t size) {
       const auto* bytes = static_cast<const uint8_t*>(data);
-      // Copies the bytes, since the sender's buffer need not outlive the call.
-      s_world->sent.emplace_back(bytes, bytes + size);
+      // Copies the address and the bytes, since the sender's buffers need not outlive the call.
+      s_world->sent.push_back({*to, std::vector<uint8_t>(bytes, bytes + size)});
     };
     return r;
   }();
@@ -133,6 +144,9 @@
   void TearDown() override
   {
     Master_Stop();
+    // The received entries are process-wide as well, and a test may have filled any position.
+    for (int slot = 0; slot < kMasterListSlots; ++slot)
+      ZorMaster_ForgetEntry(slot);
     Master_SetJoinLinkHooks({});
     Master_SetDialogHooks({});
     ZorMaster_ResetHooks();
@@ -145,6 +159,21 @@
     s_world = nullptr;
   }
 
+  // Opens a link to `id` (decimal digits) and plays its login to the end. Afterwards the lookup's
+  // waiting dialog is the newest one, and no frame of it has been drawn. A test may call it again
+  // for a second link, so the dialogs are counted from those already there.
+  void StartLookup(std::u16string_view id)
+  {
+    const size_t before = world.dialogs.size();
+    std::u16string link = u"harrowquill://joinmaster=";
+    link += id;
+    ASSERT_TRUE(Master_TryJoinLink(link));
+    ASSERT_EQ(before + 1, world.dialogs.size()) << "the login's waiting dialog";
+    ASSERT_NO_FATAL_FAILURE(FinishLogin());
+    ASSERT_EQ(before + 2, world.dialogs.size()) << "the lookup's waiting dialog follows the login";
+    ASSERT_EQ(Master_JoinWaitDialogText, world.dialogs.back().text);
+  }
+
   // Runs the login's waiting dialog until it hands over to its completion.
   void FinishLogin()
   {
@@ -166,16 +195,25 @@
     std::vector<uint64_t> ids;
     // A lookup datagram is the header, an 8-byte hash and the 8-byte id. The fields are copied out
     // with memcpy because the byte buffer promises no alignment for them.
-    for (const std::vector<uint8_t>& d : world.sent)
+    for (const SDatagram& d : world.sent)
     {
       SMasterPacketHeader header;
-      std::memcpy(&header, d.data(), sizeof(header));
+      std::memcpy(&header, d.bytes.data(), sizeof(header));
       // The login and list traffic lands in the same record, so other kinds are passed over.
       if (header.kind != kMasterMsg_JoinLookup)
         continue;
+      // Each lookup must go to the list server and have exactly the shape described above.
+      EXPECT_STREQ(kListServer, reinterpret_cast<const char*>(d.to.bytes));
+      EXPECT_EQ(kMasterHeaderMagic, header.magic);
+      EXPECT_EQ(kMasterHeaderVersion, header.version);
+      EXPECT_EQ(16, header.payloadSize);
+      EXPECT_EQ(sizeof(header) + 16, d.bytes.size());
+      // Already reported; the two fields below would lie past its end.
+      if (d.bytes.size() < sizeof(header) + 16)
+        continue;
       uint64_t hash, id;
-      std::memcpy(&hash, d.data() + sizeof(header), 8);
-      std::memcpy(&id, d.data() + sizeof(header) + 8, 8);
+      std::memcpy(&hash, d.bytes.data() + sizeof(header), 8);
+      std::memcpy(&id, d.bytes.data() + sizeof(header) + 8, 8);
       EXPECT_EQ(0x55u, hash);
       ids.push_back(id);
     }
@@ -192,16 +230,27 @@
     EXPECT_EQ(std::u16string(u"STR_ZORMASTER_JOINWAIT"), text);
   }
 
-  // Delivers `entry` as the list server's reply, handed straight to the datagram handler without a
-  // socket.
-  static void ReplyEntry(const SMasterServerEntry& entry)
-  {
+  // A listed session that can be told from others by its name.
+  static SMasterServerEntry MakeEntry(const char* name)
+  {
+    SMasterServerEntry entry{};
+    std::snprintf(entry.name, sizeof entry.name, "%s", name);
+    std::snprintf(entry.version, sizeof entry.version, "1.01");
+    entry.addressLength = 6;
+    return entry;
+  }
+
+  // Delivers `entry` as a reply for list position `slot`, handed straight to the datagram handler
+  // without a socket. The defaults make it the list server's answer to a lookup.
+  static void ReplyEntry(SMasterServerEntry entry, uint16_t slot = 0, const char* sender = kListServer)
+  {
+    // The entry and the reply header both carry the position, so they are kept in agreement.
+    entry.index = slot;
     std::vector<uint8_t> payload(sizeof(entry));
     std::memcpy(payload.data(), &entry, sizeof(entry));
-    const std::vector<uint8_t> d = MasterTest_ReplyBytes(kMasterReply_Entry, 0, payload);
+    const std::vector<uint8_t> d = MasterTest_ReplyBytes(kMasterReply_Entry, slot, payload);
     SNetAddress from{};
-    // The sender's address holds the same text as the ForceZorMaster setting made in SetUp.
-    std::snprintf(reinterpret_cast<char*>(from.bytes), sizeof(from.bytes), "list.test:7000");
+    std::snprintf(reinterpret_cast<char*>(from.bytes), sizeof(from.bytes), "%s", sender);
     ZorMaster_OnDatagram(nullptr, &from, d.data(), static_cast<uint32_t>(d.size()));
   }
 
@@ -271,12 +320,9 @@
 
 TEST_F(JoinLinkTest, ALinkLooksUpItsIdOnceASecondAndJoinsTheAnswer)
 {
-  ASSERT_TRUE(Master_TryJoinLink(u"harrowquill://joinmaster=4242"));
-  ASSERT_EQ(1u, world.dialogs.size()) << "the login's waiting dialog";
+  ASSERT_NO_FATAL_FAILURE(StartLookup(u"4242"));
+  EXPECT_EQ(4242u, JoinLink_LookupId());
   EXPECT_EQ(kMasterDialog_Cancel, world.dialogs[0].mode);
-  FinishLogin();
-  ASSERT_EQ(2u, world.dialogs.size()) << "the lookup's waiting dialog follows the login";
-  EXPECT_EQ(Master_JoinWaitDialogText, world.dialogs[1].text);
   EXPECT_EQ(Master_JoinWaitDialogInput, world.dialogs[1].input);
   EXPECT_EQ(kMasterDialog_Cancel, world.dialogs[1].mode);
   // The login closes its own dialog as well, so later checks count from here.
@@ -293,15 +339,11 @@
   StepWaitDialog();
   EXPECT_EQ(2u, Lookups().size());
 
-  SMasterServerEntry entry{};
-  std::snprintf(entry.name, sizeof entry.name, "Hana's session");
-  std::snprintf(entry.version, sizeof entry.version, "1.01");
-  entry.addressLength = 6;
-  ReplyEntry(entry);
+  ReplyEntry(MakeEntry("Listed session"));
   // The frame after the reply must join with the entry's own data and close the dialog once.
   StepWaitDialog();
   ASSERT_EQ(1u, world.joined.size());
-  EXPECT_STREQ("Hana's session", world.joined[0].name);
+  EXPECT_STREQ("Listed session", world.joined[0].name);
   EXPECT_EQ(6, world.joined[0].addressLength);
   EXPECT_EQ(closedByLogin + 1, world.closed);
   // The dialog may still draw a frame after its close: no second join, no more requests.
@@ -322,9 +364,7 @@
   // A blank entry, there before the link is opened. If the lookup kept it, the first frame would
   // join it and `joined` would not be empty below.
   ReplyEntry(SMasterServerEntry{});
-  ASSERT_TRUE(Master_TryJoinLink(u"harrowquill://joinmaster=77"));
-  FinishLogin();
-  ASSERT_EQ(2u, world.dialogs.size());
+  ASSERT_NO_FATAL_FAILURE(StartLookup(u"77"));
   const int closedByLogin = world.closed;
   // Ten frames, 1001 ms apart, run from 70000 to 79009. Each is just over a second after the one
   // before, so each sends a request; the clock is left at 80010.
@@ -345,6 +385,81 @@
   ASSERT_EQ(3u, world.dialogs.size());
   EXPECT_EQ(u"STR_ZORMASTER_JOINFAIL", world.dialogs[2].shown);
   EXPECT_EQ(kMasterDialog_Accept, world.dialogs[2].mode);
+}
+
+TEST_F(JoinLinkTest, AnEntryFromAnotherSenderOrPositionIsNotTheAnswer)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLookup(u"15"));
+  const int closedByLogin = world.closed;
+  StepWaitDialog();
+
+  // The right position, but not from the list server.
+  ReplyEntry(MakeEntry("Foreign session"), 0, "another sender");
+  StepWaitDialog();
+  EXPECT_TRUE(world.joined.empty());
+  EXPECT_EQ(closedByLogin, world.closed);
+
+  // From the list server, but part of a list: a lookup is answered in position 0.
+  ReplyEntry(MakeEntry("Fourth session"), 3);
+  StepWaitDialog();
+  EXPECT_TRUE(world.joined.empty());
+  EXPECT_EQ(closedByLogin, world.closed);
+
+  // The lookup must still be waiting, so the real answer is joined.
+  ReplyEntry(MakeEntry("Wanted session"));
+  StepWaitDialog();
+  ASSERT_EQ(1u, world.joined.size());
+  EXPECT_STREQ("Wanted session", world.joined[0].name);
+  EXPECT_EQ(closedByLogin + 1, world.closed);
+}
+
+TEST_F(JoinLinkTest, AnAnswerInTheTenthSecondStillJoins)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLookup(u"31"));
+  const int closedByLogin = world.closed;
+  StepWaitDialog();
+  // Nine more frames, the last at 79009: each sends a request, as in the failing lookup above.
+  for (int second = 1; second < 10; ++second)
+  {
+    world.now += 1001;
+    StepWaitDialog();
+  }
+  EXPECT_EQ(10u, Lookups().size());
+  EXPECT_TRUE(world.joined.empty());
+
+  // 9509 ms after the first frame the time limit has not been reached.
+  ReplyEntry(MakeEntry("Slow session"));
+  world.now += 500;
+  StepWaitDialog();
+  ASSERT_EQ(1u, world.joined.size());
+  EXPECT_STREQ("Slow session", world.joined[0].name);
+  EXPECT_EQ(closedByLogin + 1, world.closed);
+  EXPECT_EQ(2u, world.dialogs.size()) << "no failure notice";
+}
+
+TEST_F(JoinLinkTest, ALateAnswerToACancelledLookupIsNotJoinedByTheNextLink)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLookup(u"101"));
+  const int closedByLogin = world.closed;
+  StepWaitDialog();
+  EXPECT_TRUE(world.dialogs.back().input(*FakeFrontEnd(), 0, kMasterInput_Back, 0));
+  EXPECT_EQ(closedByLogin + 1, world.closed);
+  // The answer was already on its way when the user gave up.
+  ReplyEntry(MakeEntry("Cancelled session"));
+  EXPECT_TRUE(world.joined.empty());
+
+  world.now += 2000;
+  ASSERT_NO_FATAL_FAILURE(StartLookup(u"202"));
+  EXPECT_EQ(202u, JoinLink_LookupId());
+  // The first frame asks for the new id and must not find the old entry.
+  StepWaitDialog();
+  EXPECT_TRUE(world.joined.empty());
+  EXPECT_EQ((std::vector<uint64_t>{101, 202}), Lookups());
+
+  ReplyEntry(MakeEntry("Wanted session"));
+  StepWaitDialog();
+  ASSERT_EQ(1u, world.joined.size());
+  EXPECT_STREQ("Wanted session", world.joined[0].name);
 }
 
 TEST_F(JoinLinkTest, BackOrEscapeClosesTheLookupOtherInputsDoNot)
@@ -394,6 +509,22 @@
   EXPECT_TRUE(world.dialogs.empty());
   // Still the one notice from the session case: a link without an id is dropped silently.
   EXPECT_EQ(1u, world.notices.size());
+}
+
+TEST_F(JoinLinkTest, ALinkOpenedDuringALookupLeavesItRunning)
+{
+  ASSERT_NO_FATAL_FAILURE(StartLookup(u"61"));
+  StepWaitDialog();
+  // The lookup's own dialog covers the menu now.
+  world.menuWithoutDialog = false;
+  EXPECT_TRUE(Master_TryJoinLink(u"harrowquill://joinmaster=62"));
+  EXPECT_EQ(2u, world.dialogs.size());
+  EXPECT_TRUE(world.notices.empty());
+  EXPECT_EQ(61u, JoinLink_LookupId());
+  // The next request still carries the first link's id.
+  world.now += 1001;
+  StepWaitDialog();
+  EXPECT_EQ((std::vector<uint64_t>{61, 61}), Lookups());
 }
 
 TEST_F(JoinLinkTest, AFailedLoginShowsItsEndStateInsteadOfTheLookup)
